When a draw list printer test fails, its report often leaves out what is needed to find the cause. A wrong line count is reported as two numbers without the listing. A clear, fog or shadow line shorter than its expected ending is reported only partly, and it stops the test before the remaining lines or cases are checked. The filter test reads the header even when the listing is empty. Failures should show the listing they are about, name the fog, shadow or filter case, and let later endings be checked. No existing check may become weaker.

These tests compare the strings that DrawListLines returns, so a failure is only useful if it shows those strings. At present that is uneven. ASSERT_EQ(lines.size(), 6u) and ASSERT_EQ(lines.size(), 5u) carry no message, so a wrong count appears as two numbers. Whoever reads the report cannot tell whether an item is missing, a view is missing or a line was split in two, and has to run the test again with extra output.

The checks on how a line ends have a second problem. Each one is a pair: an ASSERT_GE on the sizes, which protects the unsigned subtraction in the substr call, and then an EXPECT_EQ on the cut-out ending. Because the guard is fatal, a line that is too short ends the whole test. In the fog and shadow loops that means the remaining cases are never tried, and the guard prints lines[2] without m_pszName, so the report does not say which case failed.

The clear test gives a concrete example. Suppose lines[3] were cut down to `  item 0: clear scope ""`, which is 24 characters long. The check on its beginning passes. The expected tail has 51 characters, so ASSERT_GE fails, reports 24 against 51 without the text of the line, and stops. The bare clear item on lines[4] is never examined. What I want for the same input is a message saying that line 3 does not end with the tail, followed by all five lines, and then the check of line 4.

The listing as a whole matters, not just the one line, because these tests pick lines by index. If the fog item were not listed at all, the filter test's own rule that views are listed even when none of their items match means that the listing would still hold a header and two view lines. That is three lines, so ASSERT_GE(lines.size(), 3u) passes, and lines[2] is then the second view's line. The present message shows that view line under the fog case's name, which is confusing. With every line printed next to its index, the missing item is obvious.

I therefore want two small helpers ahead of the first test. ListingText turns a listing into text with its line count and an index before each line. LineEndsWith takes the listing, an index and the expected tail, and returns a testing::AssertionResult. It fails if the index is past the end, it fails if the line is shorter than the tail or ends differently, and in each failure it appends the listing. The size comparison stays in front of the subtraction, for the same reason the guards exist now.

Using this with EXPECT_TRUE folds the guards into the check without losing them. In the loops, a listing of fewer than three lines has no line at index 2, so LineEndsWith fails exactly where ASSERT_GE(lines.size(), 3u) fails today. A short line also still fails. The difference is that the failure is no longer fatal, and since the helper never indexes out of range, the loop can safely go on to the next case. The case name is streamed after the result, so it appears for every kind of failure.

I considered simply streaming more text into the existing assertions. That would fix the messages but leave the fatal guards, so one bad row would still hide the ones after it, and the same three statements would stay repeated in the fog and shadow tests. An ends-with matcher would be shorter still, but it needs a further header, whereas testing::AssertionResult already comes with gtest/gtest.h.

Some fatal assertions should stay. The tests that expect exactly 6 and 5 lines index into the vector directly afterwards, so continuing after a wrong count could read past the end. For those I keep ASSERT_EQ and only add the listing to the message.

The filter test has the opposite gap: it reads lines[0] with no check that there is a line. For the filter "nothing like it", an empty listing would even satisfy the comparison of kinds, since both sides are empty. The count of views would fail with 0 against 2, and then lines[0] would be read from an empty vector, which is undefined behaviour and could crash the test program before the report is complete. An ASSERT_FALSE on lines.empty() straight after the call turns that into an ordinary failure that names the filter. Stopping is right there, because a listing without a header is broken for any filter.

In the same loop the kinds and view count messages should include the listing, and the header check should name the filter beside the header line. None of this changes an expected string or number, so a printer that satisfies the tests now still satisfies them. No separate test of the helpers seems necessary, as the clear, fog and shadow tests exercise the successful path of LineEndsWith.

@@ -63,12 +63,36 @@
 	return frame;
 }
 
+// A whole listing as text for a failure message: its length, then each line after its index.
+std::string ListingText(const std::vector<std::string> &lines)
+{
+	std::string text = "\nlisting of " + std::to_string(lines.size()) + " lines:";
+	for (size_t i = 0; i < lines.size(); ++i)
+		text += "\n[" + std::to_string(i) + "] " + lines[i];
+	return text;
+}
+
+// Whether the listing has a line at the index and that line ends with the tail. A failure shows
+// the whole listing, since a line missing earlier moves the others to different indices.
+testing::AssertionResult LineEndsWith(const std::vector<std::string> &lines, size_t nLine, const std::string &tail)
+{
+	if (nLine >= lines.size())
+		return testing::AssertionFailure() << "there is no line " << nLine << ListingText(lines);
+	const std::string &line = lines[nLine];
+	// Without the size check a line shorter than the tail would wrap the unsigned subtraction and
+	// make compare throw.
+	if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "line " << nLine << " does not end with:\n"
+									   << tail << ListingText(lines);
+}
+
 TEST(DrawListPrinterTest, ListsViewsThenTheirItemsInOrder)
 {
 	const std::vector<std::string> lines = DrawListLines(ListedFrame(), "");
 	// One header, two views and three items make six lines; the assert stops the test before the
 	// indexing below could run past the end.
-	ASSERT_EQ(lines.size(), 6u);
+	ASSERT_EQ(lines.size(), 6u) << ListingText(lines);
 	EXPECT_EQ(lines[0], "draw_list: frame 12, tick 3, screen 640 x 480, 2 views, 3 items, 1 dropped");
 	// ListedFrame sets neither the near z of 7 nor the clear alpha of 1: both are view defaults,
 	// so changing those defaults breaks this line.
@@ -104,16 +128,12 @@
 	// header, two views and two items: five lines.
 	frame.m_Views[1].m_Items = {clear, bare};
 	const std::vector<std::string> lines = DrawListLines(frame, "clear");
-	ASSERT_EQ(lines.size(), 5u);
+	ASSERT_EQ(lines.size(), 5u) << ListingText(lines);
 	EXPECT_EQ(lines[3].rfind("  item 0: clear scope ", 0), 0u) << lines[3];
 	const std::string tail = " text \"\" clear depth 0.25 0.5 0 1 rect 16 32 64 128";
-	// Without this check a line shorter than the tail would wrap the unsigned subtraction below
-	// and make substr throw.
-	ASSERT_GE(lines[3].size(), tail.size());
-	EXPECT_EQ(lines[3].substr(lines[3].size() - tail.size()), tail) << lines[3];
+	EXPECT_TRUE(LineEndsWith(lines, 3, tail));
 	const std::string bareTail = " bounds 0 0 0 0 0 0 text \"\"";
-	ASSERT_GE(lines[4].size(), bareTail.size());
-	EXPECT_EQ(lines[4].substr(lines[4].size() - bareTail.size()), bareTail) << lines[4];
+	EXPECT_TRUE(LineEndsWith(lines, 4, bareTail));
 }
 
 // A fog item's line goes on with the fog it sets, the material system's or a
@@ -148,10 +168,7 @@
 		// line, at index 2.
 		frame.m_Views[0].m_Items = {fog};
 		const std::vector<std::string> lines = DrawListLines(frame, "fog");
-		ASSERT_GE(lines.size(), 3u) << fogCase.m_pszName;
-		ASSERT_GE(lines[2].size(), fogCase.m_strTail.size()) << lines[2];
-		EXPECT_EQ(lines[2].substr(lines[2].size() - fogCase.m_strTail.size()), fogCase.m_strTail)
-			<< fogCase.m_pszName << ": " << lines[2];
+		EXPECT_TRUE(LineEndsWith(lines, 2, fogCase.m_strTail)) << fogCase.m_pszName;
 	}
 }
 
@@ -186,10 +203,7 @@
 		shadow.m_Values = shadowCase.m_Values;
 		frame.m_Views[0].m_Items = {shadow};
 		const std::vector<std::string> lines = DrawListLines(frame, "shadow");
-		ASSERT_GE(lines.size(), 3u) << shadowCase.m_pszName;
-		ASSERT_GE(lines[2].size(), shadowCase.m_strTail.size()) << lines[2];
-		EXPECT_EQ(lines[2].substr(lines[2].size() - shadowCase.m_strTail.size()), shadowCase.m_strTail)
-			<< shadowCase.m_pszName << ": " << lines[2];
+		EXPECT_TRUE(LineEndsWith(lines, 2, shadowCase.m_strTail)) << shadowCase.m_pszName;
 	}
 }
 
@@ -212,6 +226,8 @@
 	for (const FilterCase_t &filterCase : cases)
 	{
 		const std::vector<std::string> lines = DrawListLines(ListedFrame(), filterCase.m_pszFilter);
+		// The header is read by index below, so an empty listing has to stop the test here.
+		ASSERT_FALSE(lines.empty()) << filterCase.m_pszFilter << ": no header line";
 		std::vector<std::string> kinds;
 		int nViews = 0;
 		for (const std::string &line : lines)
@@ -222,13 +238,13 @@
 			if (line.rfind("  item ", 0) == 0)
 				kinds.push_back(line.substr(line.find(": ") + 2, line.find(" scope") - line.find(": ") - 2));
 		}
-		EXPECT_EQ(kinds, filterCase.m_Kinds) << filterCase.m_pszFilter;
+		EXPECT_EQ(kinds, filterCase.m_Kinds) << filterCase.m_pszFilter << ListingText(lines);
 		// Views are listed even when none of their items match.
-		EXPECT_EQ(nViews, 2) << filterCase.m_pszFilter;
+		EXPECT_EQ(nViews, 2) << filterCase.m_pszFilter << ListingText(lines);
 		EXPECT_NE(lines[0].find(", " + std::to_string(filterCase.m_Kinds.size()) + " match \"" +
 								filterCase.m_pszFilter + "\""),
 				  std::string::npos)
-			<< lines[0];
+			<< filterCase.m_pszFilter << ": " << lines[0];
 	}
 }
 } // namespace drawlistprintertest
